The display tests check sequential reading with one run only: three sayings, the ten-second interval and one fixed set of repaints. A file with a single saying, a repaint that falls where the blank between passes is due, and a first tick that comes sooner than ten seconds all go unchecked. The refresh interval tests force no repaint, so they would miss a repaint that shifts the ticks at a short interval. Please cover these situations with exact expected draws, and keep the present scenario and its checks. The cookie reader and the timer are easy to break unnoticed here.

The sequential test stores a record with fRandom set to 0, writes three sayings, repaints at 2000, 5000 and 15000 ms, and compares everything drawn in the client with a list of ten entries. The comparison is strict, which is its strength, because a surplus draw or a wrong time fails. Its weakness is that the sayings, the repaint times and the expected list are all fixed in the body. The test therefore pins one path through the reader and leaves its neighbours open.

Three rules can be read off that expected list. Until the first tick has been shown, every draw gives the first saying. After that, every draw takes the next saying, whether a tick or a repaint causes it. When the sayings run out, one draw of an empty string ends the pass, and the following draw begins again at the first saying. Each rule has a boundary that the single scenario does not reach.

The first boundary is the length of the pass. With three sayings there is always something between two blanks. With one saying, the reader reaches the end of the file on every second draw after the first tick. A reader that skipped a line when it starts over would show nothing useful on such a file, while the three-saying list would only be shifted by one.

The second boundary is who causes the blank. In the present list the blank falls on the tick at 30000, and the only repaint after the first tick falls on an ordinary saying. If the end of the file were handled in the timer path alone, that list would still match. A repaint has to arrive exactly when the blank is due to tell the two apart.

The third boundary is what ends the starting over. In the present test the first tick comes at 10000, so a program that started over for a fixed ten seconds would pass as well. The rule is about the tick, and only a shorter interval shows that. An interval of 1000 ms is a safe choice, because the OneSecond interval case already expects its ticks at 1000, 2000 and 3000.

The interval test has a related gap. Its script holds a single empty step at the horizon, so no paint is forced during the run. The sequential test shows that the ticks stay at 10000 and 20000 with repaints in between, but only for ten seconds. Nothing says the same for 1500 ms, or for a stored 0 that is raised to one second. The loop that gathers the times also calls every draw after time 0 a tick, and that is true only as long as no repaint is forced.

I could write a separate TEST_F for each new sequential scenario. Each would repeat the record set-up, the script and the final comparison, and only the data would differ. The file already has a form for this: the interval and missing-file tests are parameterised and named through CaseName. So I turn the sequential test into a TEST_P over SequentialCase, which holds the sayings, the interval, the repaint times, the horizon and the full expected list. The fixture keeps the name Display and the test keeps its own name, although the instantiation and case names now become part of the full test name.

The present scenario becomes the case ThreeSayings with the same sayings, the same repaints, the same horizon of 65000 and the same ten expected entries. Its interval is now stored explicitly as 10000. SetDefaultSettings documents a ten-second refresh, so this should be the value that DefaultRecord already carries, and the case loses nothing. The comment that explains the list moves with it.

For OneSaying the expected draws are the saying at 0 and 10000, an empty string at 20000, the saying at 30000 and an empty string at 40000. For RepaintTakesTheEmptyShow there are two sayings and a repaint at 25000. The first saying shows at 0 and 10000, the second at 20000, and the repaint draws the blank. The tick at 30000 then gives the first saying again, and the tick at 40000 gives the second. If the repaint did not use up the blank, the tick at 30000 would draw the empty string and the comparison would fail.

FirstTickAfterOneSecond repaints at 500 and 1500 with an interval of 1000. The draws at 0, 500 and 1000 all show the first saying, the repaint at 1500 shows the second, and the tick at 2000 shows the third. The tick at 3000 is blank and the one at 4000 starts over. A program that started over for ten seconds regardless of ticks would still show the first saying at 1500, so this case separates the two behaviours.

In the interval table I add a repaints member at the end of IntervalCase with an empty default. The existing rows then stay as they are and still mean a run without forced repaints. The test merges the ticks and the repaints, sorts them, and compares the result with all draws after time 0. For a row without repaints the merged list equals c.ticks, so the old check keeps its full strength. Filtering the repaint times out of the draws would be weaker, because a repaint that drew nothing would go unnoticed.

Take an interval of 1500 with repaints at 1000 and 2000. With the present check, the draws 1000, 1500, 2000, 3000 and 4500 would be compared with 1500, 3000 and 4500 and would fail although the program is right. With the merged list they match. If a repaint restarted the timer, the draw at 1500 would be missing and the next tick would come at 3500, so the case would fail for the right reason. The second new row stores 0 and repaints at 500, 1500 and 1700, which puts two repaints into one interval at the one-second minimum. It also goes through the existing check that the record keeps its stored interval.

All three tests now need a script that forces repaints and then runs on to a horizon, so a small helper, AddRepaints, does that. It takes an existing script instead of returning a new one, because the missing-file test has to answer the error box at time 0 first. That test otherwise keeps its repaint at 15000 and its end at 25000. I leave out a repaint before the first tick there, since I would have to check whether starting over tries to open the file again and raises a second box.

Some limits are deliberate. Repaint times in the tables never coincide with a tick, since the order or merging of the two draws at one instant is not something these tests establish. I also do not add a file with unreversed sayings to the sequential table, because how such lines are drawn is a question for the reader's own tests. Finally, std::sort joins the existing use of std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // What the window shows: the refresh timer, repaints, sequential reading and
 // the out-of-cookies text when no cookie file can be opened.
+#include <algorithm>
+
 #include "tests/scenario/scenario.h"
 
 namespace scenario {
@@ -8,8 +10,8 @@
 using TimedText = std::pair<uint64_t, std::string>;
 
 // Pairs each text drawn into the client with its virtual time in milliseconds, in the order
-// recorded. A show of an empty string gets its own entry, which is how the test below sees the
-// blank at 30000. The tests call it once RunProgram has returned.
+// recorded. A show of an empty string gets its own entry, which is how the sequential cases see
+// the blank that ends a pass. The tests call it once RunProgram has returned.
 std::vector<TimedText> ClientTimedTexts() {
     std::vector<TimedText> out;
     for (const auto& t : tv::test::TextsDrawnIn(hwndClient)) out.emplace_back(t.time, t.text);
@@ -20,36 +22,68 @@
 // time when no tick is due.
 void InvalidateClient() { WinInvalidateRect(hwndClient, nullptr, FALSE); }
 
-class Display : public ScenarioTest {};
+// Forces a repaint at each of the given times, in ascending order, and ends the run at `horizon`.
+// The empty step there only keeps the run going to that time.
+void AddRepaints(hl::Script& script, const std::vector<uint64_t>& repaints, uint64_t horizon) {
+    for (uint64_t t : repaints) script.at(t).call(InvalidateClient);
+    script.at(horizon).call([] {});
+}
 
-TEST_F(Display, SequentialReadingStartsOverUntilFirstTickThenGoesLineByLineAndWraps) {
-    ws.writeCookieFile({"First saying", "Second one", "Third and last"});
+struct SequentialCase {
+    const char* name;
+    std::vector<std::string> sayings;
+    ULONG ulRefresh;
+    std::vector<uint64_t> repaints;  // forced at times when no tick is due
+    uint64_t horizon;                // end of the run, between two ticks
+    std::vector<TimedText> shown;    // everything drawn, the opening paint included
+};
+
+class Display : public ScenarioTest, public ::testing::WithParamInterface<SequentialCase> {};
+
+TEST_P(Display, SequentialReadingStartsOverUntilFirstTickThenGoesLineByLineAndWraps) {
+    const SequentialCase& c = GetParam();
+    ws.writeCookieFile(c.sayings);
     COOKIESETTINGS stored = DefaultRecord();
     // With random access off, the order of the sayings is fixed and can be listed exactly.
     stored.fRandom = 0;
+    stored.ulRefresh = c.ulRefresh;
     storeRecord(stored);
 
     hl::Script script;
-    script.at(2000).call(InvalidateClient);
-    script.at(5000).call(InvalidateClient);
-    script.at(15000).call(InvalidateClient);
-    // An empty step only keeps the run going to this time: past the tick at 60000, short of the
-    // one at 70000.
-    script.at(65000).call([] {});
+    AddRepaints(script, c.repaints, c.horizon);
     EXPECT_EQ(tv::test::RunProgram(script), 0);
 
-    // Paints before the first tick and the first tick itself show the second
-    // line of the file; the repaint at 15 s draws the next saying, not the
-    // one shown before; after the last saying one empty show ends the pass.
-    std::vector<TimedText> expected = {
-        {0, "First saying"},      {2000, "First saying"},  {5000, "First saying"},
-        {10000, "First saying"},  {15000, "Second one"},   {20000, "Third and last"},
-        {30000, ""},              {40000, "First saying"}, {50000, "Second one"},
-        {60000, "Third and last"},
-    };
     // Comparing the whole list also catches a surplus draw, a missing one or a wrong time.
-    EXPECT_EQ(ClientTimedTexts(), expected);
+    EXPECT_EQ(ClientTimedTexts(), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequential, Display,
+    ::testing::Values(
+        // Paints before the first tick and the first tick itself show the second
+        // line of the file; the repaint at 15 s draws the next saying, not the
+        // one shown before; after the last saying one empty show ends the pass.
+        SequentialCase{"ThreeSayings", {"First saying", "Second one", "Third and last"}, 10000,
+                       {2000, 5000, 15000}, 65000,
+                       {{0, "First saying"}, {2000, "First saying"}, {5000, "First saying"},
+                        {10000, "First saying"}, {15000, "Second one"}, {20000, "Third and last"},
+                        {30000, ""}, {40000, "First saying"}, {50000, "Second one"},
+                        {60000, "Third and last"}}},
+        // After the first tick the only saying and the empty show take turns.
+        SequentialCase{"OneSaying", {"Only saying"}, 10000, {}, 45000,
+                       {{0, "Only saying"}, {10000, "Only saying"}, {20000, ""},
+                        {30000, "Only saying"}, {40000, ""}}},
+        // The repaint uses up the empty show, so the tick at 30 s begins the next pass.
+        SequentialCase{"RepaintTakesTheEmptyShow", {"First saying", "Second one"}, 10000, {25000}, 45000,
+                       {{0, "First saying"}, {10000, "First saying"}, {20000, "Second one"},
+                        {25000, ""}, {30000, "First saying"}, {40000, "Second one"}}},
+        // The first tick ends the starting over, however early it comes.
+        SequentialCase{"FirstTickAfterOneSecond", {"First saying", "Second one", "Third and last"}, 1000,
+                       {500, 1500}, 4500,
+                       {{0, "First saying"}, {500, "First saying"}, {1000, "First saying"},
+                        {1500, "Second one"}, {2000, "Third and last"}, {3000, ""},
+                        {4000, "First saying"}}}),
+    CaseName());
 
 struct IntervalCase {
     const char* name;
@@ -62,6 +96,8 @@
     // has a clear end: 35000 lies after 30000 and before 40000.
     uint64_t horizon;
     std::vector<uint64_t> ticks;
+    // Forced at times when no tick is due; they must leave the ticks where they are.
+    std::vector<uint64_t> repaints = {};
 };
 
 class Interval : public ScenarioTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -76,14 +112,17 @@
         storeRecord(stored);
     }
     hl::Script script;
-    script.at(c.horizon).call([] {});
+    AddRepaints(script, c.repaints, c.horizon);
     EXPECT_EQ(tv::test::RunProgram(script), 0);
 
-    std::vector<uint64_t> ticks;
-    // The draw at time 0 is the opening paint, not a tick.
+    std::vector<uint64_t> draws;
+    // The draw at time 0 is the opening paint, neither a tick nor a forced repaint.
     for (const auto& [time, text] : ClientTimedTexts())
-        if (time > 0) ticks.push_back(time);
-    EXPECT_EQ(ticks, c.ticks);
+        if (time > 0) draws.push_back(time);
+    std::vector<uint64_t> expected = c.ticks;
+    expected.insert(expected.end(), c.repaints.begin(), c.repaints.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(draws, expected);
     if (c.stored) {
         // The one-second minimum applies to the timer alone: a stored 1 ticks at 1000, 2000 and
         // 3000, yet ulRefresh still reads 1.
@@ -100,7 +139,12 @@
                       IntervalCase{"Zero", true, 0, 0, 3500, {1000, 2000, 3000}},
                       IntervalCase{"OneMillisecond", true, 1, 0, 3500, {1000, 2000, 3000}},
                       IntervalCase{"JustUnderASecond", true, 999, 1, 3500, {1000, 2000, 3000}},
-                      IntervalCase{"OneSecond", true, 1000, 0, 3500, {1000, 2000, 3000}}),
+                      IntervalCase{"OneSecond", true, 1000, 0, 3500, {1000, 2000, 3000}},
+                      // A repaint that started the interval again would put off the next tick.
+                      IntervalCase{"OneAndAHalfSecondsRepainted", true, 1500, 0, 5000,
+                                   {1500, 3000, 4500}, {1000, 2000}},
+                      IntervalCase{"ZeroRepainted", true, 0, 0, 3500,
+                                   {1000, 2000, 3000}, {500, 1500, 1700}}),
     CaseName());
 
 struct OutOfCookiesCase {
@@ -121,8 +165,7 @@
 
     hl::Script script;
     script.at(0).answer(MBID_OK);
-    script.at(15000).call(InvalidateClient);
-    script.at(25000).call([] {});
+    AddRepaints(script, {15000}, 25000);
     EXPECT_EQ(tv::test::RunProgram(script), 0);
 
     const auto& boxes = hl::MessageBoxes();
